The password tests cover replacing a folder password well, but removal and cancellation are barely covered. Removal is checked only as one row of the rule table, and backing out of the change prompt is not checked at all. Please cover both, in the rule table, in the real change window and through the queued prompt answers. Removal should need the right old password and both new boxes empty, and it should last after the library is reopened. Leaving the window or cancelling the prompt should keep the old password. Setting a first password again after a removal should also be covered.

The change window has three outcomes: a new password, an empty new password that removes the old one, and no change at all. The header of Form更改口令 says that newpass() gives "cancel" when nothing is to change and the empty text to remove the password. The last two outcomes look alike from the outside, because in both of them the user types no new password. They mean opposite things to the folder, so they are the ones I want the tests to separate.

Today the rule table has one row for removal: old typed "old", both new boxes empty, old password "old", accepted with an empty result. That row shows that the rule allows a removal, but not what limits it. A rule that accepted any two empty new boxes regardless of the old box would still pass that row. The prompt test ends once the password has become "new", so it never carries a removal into the library.

I start with the table, because it is the cheapest place to describe the limits. With the old password "old", an empty old box and a wrong old box must both be refused with "原口令不正确！" even though the two new boxes match. If only one of the new boxes is empty, the answer must be "新口令不正确！". This follows from the documented rule that the new password has to be typed twice alike.

The row with one blank in each new box deserves its own mention. For the input "old", " ", " " the boxes match and the old password is right, so a careless reading could trim the blank away and take it as a removal. The documented rule refuses a new password that begins or ends with a blank, so the expected result is "新口令首尾不能有空格！". The present table has refusals for " new" and "new ", but the row for blanks alone is what keeps a removal apart from a mistyped space.

The table cannot show that the window and the library agree with the rule. For that I need the real window, opened by Modmenus::changeLIBpassword with a ShareDialogBackend installed. The call blocks while the window is modal, so the test has to act from a timer that finds the visible window among the top level widgets. Two new scenarios need this, so one helper holds the polling and each test passes in only what the user does.

The helper also has to deal with a window that stays open after the actions. Without a guard, a broken cancel button would leave the test run waiting forever. On the next timer tick the helper therefore records a failure and calls done(QDialog::Rejected) on the window, so that the prompt returns. The flag acted is set before the actions run, so the actions happen once, and the helper returns false when the window never showed. I pass the prompt's own answer back separately, since it is a different fact from whether the window appeared.

For removal through the window, the folder starts with the password "pw" in a library that has been closed and opened again. The test puts "wrong" in Text1, leaves Text2 and Text3 alone and confirms. The window must stay visible and show wrongOldPasswordText(). Then it puts "pw" in Text1 and confirms again, after which the prompt must answer true and hasPasswd must answer false. Beginning with a refusal matters, because it shows that the empty new boxes do not bypass the check of the old one.

I also close and reopen the library after the removal and ask hasPasswd again. The library remembers which folders were unlocked during a session, so a check within one session is weaker evidence than a check of the file. I ask hasPasswd instead of trying a typed password, because the headers do not say what checkPasswd answers for a folder without a password.

For cancellation I fill all three boxes with values that the rule would accept: "pw", "new" and "new". If the boxes were empty or wrong, an unintended confirmation could be refused by the rule and the test would still pass. The window is then left once through Command2 and once with the Escape key. Each time the prompt must answer false and "pw" must still be the password. Command2 is probably the cancel button beside Command1, and if it did not close the window, the helper would report that.

The second round of that test runs after checkPasswd has already accepted "pw" in the same session. That does no harm, because the library documents that changing a password checks the old one every time, also when it was entered before. It is also why one library is enough for both ways of leaving.

A smaller test works on a window that is never shown, and it states the meaning of newpass() directly. With setOldpass given "old", a fresh window answers "cancel". Confirming with every box empty leaves it at "cancel" and puts wrongOldPasswordText() in Label4. After "old" is typed and confirmed, newpass() is empty. This catches a mix-up of the two outcomes without any modal loop, so a failure in it points at the window and not at the library.

The queued prompts need the same two outcomes, since that road bypasses the widgets. An invalid QVariant is how the dialog service expresses a cancelled request, so I queue one and expect false, exactly one recorded request with customKind "passwordChange", and "pw" still accepted. The count shows that a cancellation is not followed by a refusal message. Clearing the recorded requests first keeps the earlier "password" request out of it.

At the end of the prompt test the password is "new", which is a convenient start for a removal. An answer with old "no" and new "" must return false and leave the password in place, with a queued 1 for the refusal message as in the existing refusals. An answer with old "new" and new "" must return true, and hasPasswd must then be false. Next, old "" with new "first" must return true and "first" must be accepted, which shows that the folder really is back to having no password. A final check that pendingAnswers() is 0 confirms that each queued answer was used, because a leftover could be taken by whichever test asks next.

I considered calling changePasswd on the library directly, which would be shorter. It would test the library's rule and not the path from the window or prompt to it, and that path is the subject of these tests. I also leave the existing checks as they are. The only include to add is functional, because the helper takes its actions as a std::function. The new checks rest on the documented rules and on the way the present tests already drive the window, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
+#include <functional>
 
 #include "LibraryFixture.h"
 #include "common/Dialogs.h"
@@ -23,6 +24,40 @@
 using coffrel::Dialogs;
 
 namespace {
+
+using ChangeWindowAct = std::function<void(Form更改口令&)>;
+
+// Runs the change prompt of folder `id` with the real window and lets `act` use the window once, when it
+// shows; `changed` takes the prompt's answer. False when the window never showed. A window that `act` leaves
+// open is a failure and is closed here, so that the prompt comes back.
+bool changeInWindow(ctreebook& book, qint32 id, const ChangeWindowAct& act, bool& changed)
+{
+    install();
+    coffrel::ShareDialogBackend backend;
+    Dialogs::setBackend(&backend);
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* w = dynamic_cast<Form更改口令*>(top);
+            if (!w || !w->isVisible())
+                continue;
+            if (acted) {
+                ADD_FAILURE() << "the change window is still open";
+                w->done(QDialog::Rejected);
+            } else {
+                acted = true;
+                act(*w);
+            }
+            return;
+        }
+    });
+    poll.start(50);
+    changed = Modmenus::changeLIBpassword(&book, id, QString());
+    poll.stop();
+    Dialogs::setBackend(nullptr);
+    return acted;
+}
 
 TEST(PasswordEntry, HandsBackWhatWasTypedWithoutBlanksAtEitherEnd)
 {
@@ -50,6 +85,11 @@
         {"", "new", "new", "", true, "new"},              // a first password
         {"old", "new", "new", "old", true, "new"},
         {"old", "", "", "old", true, ""},                 // removed
+        {"", "", "", "old", false, "原口令不正确！"},         // but not without the old one
+        {"wrong", "", "", "old", false, "原口令不正确！"},
+        {"old", "new", "", "old", false, "新口令不正确！"},   // one empty new box is no removal
+        {"old", "", "new", "old", false, "新口令不正确！"},
+        {"old", " ", " ", "old", false, "新口令首尾不能有空格！"},  // nor are blanks
         {"wrong", "a", "b", "old", false, "原口令不正确！"},  // the old one is judged first
         {"old", "a", "b", "old", false, "新口令不正确！"},
         {" old ", "a", "a", "old", false, "原口令不正确！"},   // "确定" does not trim
@@ -145,6 +185,65 @@
         EXPECT_NE(r.kind, coffrel::DialogKind::Message) << r.text.toStdString();
 }
 
+// Both new boxes left empty remove the password, with the right old one only, and for good.
+TEST(PasswordChange, TheWindowRemovesThePasswordWhenBothNewBoxesStayEmpty)
+{
+    coffrel::test::TestLibrary lib(QStringLiteral("change-remove"));
+    lib.add(2, 1, QStringLiteral("私密"), true);
+    qint32 cat = 2;
+    ASSERT_TRUE(lib.book.putPasswd(QStringLiteral("pw"), cat));
+    lib.book.closeDB();
+    ASSERT_TRUE(lib.book.openDB(lib.path));
+
+    QString refusal;
+    bool openAfterRefusal = false;
+    bool changed = false;
+    const bool shown = changeInWindow(lib.book, 2, [&](Form更改口令& w) {
+        w.Text1->setText(QStringLiteral("wrong"));
+        w.Command1_Click();
+        refusal = w.Label4->text();
+        openAfterRefusal = w.isVisible();
+        w.Text1->setText(QStringLiteral("pw"));
+        w.Command1_Click();
+    }, changed);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(refusal, wrongOldPasswordText());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(lib.book.hasPasswd(cat));
+    lib.book.closeDB();
+    ASSERT_TRUE(lib.book.openDB(lib.path));
+    EXPECT_FALSE(lib.book.hasPasswd(cat));
+}
+
+// The boxes hold what "确定" would accept, so only the way out keeps the old password.
+TEST(PasswordChange, TheWindowChangesNothingWhenItIsCancelled)
+{
+    coffrel::test::TestLibrary lib(QStringLiteral("change-cancel"));
+    lib.add(2, 1, QStringLiteral("私密"), true);
+    qint32 cat = 2;
+    ASSERT_TRUE(lib.book.putPasswd(QStringLiteral("pw"), cat));
+    lib.book.closeDB();
+    ASSERT_TRUE(lib.book.openDB(lib.path));
+
+    const ChangeWindowAct waysOut[] = {
+        [](Form更改口令& w) { QTest::mouseClick(w.Command2, Qt::LeftButton); },
+        [](Form更改口令& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    for (const ChangeWindowAct& leave : waysOut) {
+        bool changed = true;
+        const bool shown = changeInWindow(lib.book, 2, [&](Form更改口令& w) {
+            w.Text1->setText(QStringLiteral("pw"));
+            w.Text2->setText(QStringLiteral("new"));
+            w.Text3->setText(QStringLiteral("new"));
+            leave(w);
+        }, changed);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(lib.book.checkPasswd(cat, QStringLiteral("pw")));
+    }
+}
+
 TEST(PasswordChange, TheWindowStaysOpenWithItsMessageUntilTheRuleAccepts)
 {
     Form更改口令 w;
@@ -161,6 +260,19 @@
     EXPECT_EQ(w.newpass(), QStringLiteral("pad"));
 }
 
+TEST(PasswordChange, TheWindowTellsARemovalFromACancellation)
+{
+    Form更改口令 w;
+    w.setOldpass(QStringLiteral("old"));
+    EXPECT_EQ(w.newpass(), QStringLiteral("cancel"));
+    w.Command1_Click();  // every box empty: the old password is missing
+    EXPECT_EQ(w.Label4->text(), wrongOldPasswordText());
+    EXPECT_EQ(w.newpass(), QStringLiteral("cancel"));
+    w.Text1->setText(QStringLiteral("old"));
+    w.Command1_Click();
+    EXPECT_TRUE(w.newpass().isEmpty());
+}
+
 TEST(PasswordPrompts, GoThroughTheWindowsAndKeepTheirRules)
 {
     install();
@@ -179,6 +291,14 @@
     EXPECT_TRUE(Modmenus::checkLIBpassword(&lib.book, 2, QString()));
     ASSERT_EQ(Dialogs::asked().size(), 1);
     EXPECT_EQ(Dialogs::asked().first().customKind, QStringLiteral("password"));
+
+    // A cancelled change asks once and keeps the password.
+    Dialogs::clearAsked();
+    Dialogs::queueAnswer(QVariant());
+    EXPECT_FALSE(Modmenus::changeLIBpassword(&lib.book, 2, QString()));
+    ASSERT_EQ(Dialogs::asked().size(), 1);
+    EXPECT_EQ(Dialogs::asked().first().customKind, QStringLiteral("passwordChange"));
+    EXPECT_TRUE(lib.book.checkPasswd(cat, QStringLiteral("pw")));
 
     // A new password with a blank at an end is refused; the old one stays.
     Dialogs::queueAnswer(QVariantMap{{QStringLiteral("old"), QStringLiteral("pw")}, {QStringLiteral("new"), QStringLiteral("x ")}});
@@ -192,6 +312,20 @@
     Dialogs::queueAnswer(QVariantMap{{QStringLiteral("old"), QStringLiteral("pw")}, {QStringLiteral("new"), QStringLiteral("new")}});
     EXPECT_TRUE(Modmenus::changeLIBpassword(&lib.book, 2, QString()));
     EXPECT_TRUE(lib.book.checkPasswd(cat, QStringLiteral("new")));
+
+    // An empty new password removes the old one, which must be right here too.
+    Dialogs::queueAnswer(QVariantMap{{QStringLiteral("old"), QStringLiteral("no")}, {QStringLiteral("new"), QString()}});
+    Dialogs::queueAnswer(1);
+    EXPECT_FALSE(Modmenus::changeLIBpassword(&lib.book, 2, QString()));
+    EXPECT_TRUE(lib.book.hasPasswd(cat));
+    Dialogs::queueAnswer(QVariantMap{{QStringLiteral("old"), QStringLiteral("new")}, {QStringLiteral("new"), QString()}});
+    EXPECT_TRUE(Modmenus::changeLIBpassword(&lib.book, 2, QString()));
+    EXPECT_FALSE(lib.book.hasPasswd(cat));
+    // The folder then takes a first password again, with an empty old one.
+    Dialogs::queueAnswer(QVariantMap{{QStringLiteral("old"), QString()}, {QStringLiteral("new"), QStringLiteral("first")}});
+    EXPECT_TRUE(Modmenus::changeLIBpassword(&lib.book, 2, QString()));
+    EXPECT_TRUE(lib.book.checkPasswd(cat, QStringLiteral("first")));
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
 }
 
 }  // namespace
